Composing a split row in TSLSplitterFilter is harder to follow than the job requires. The code comment says that the side changes once along a row, yet the loop handles any number of runs. The geometric side test is mixed with the row and column arithmetic, and copySpan needs a source's row pointer and column bounds handed over separately.

Please simplify this, so that the at-most-two-runs structure of a row, the side test and the span copy can each be read on their own. The resulting image must stay identical, including for equal locations and for rows that the line does not cross.

For each output row, the present code defines a showsImage lambda that decides for a column whether its pixel centre lies left of the line. It then walks the columns in a loop that finds the end of the current run, picks a source, calls copySpan and starts again at the next run. That loop would work for any pattern of sides. The comment above it, however, says that the side changes once along a row, so the code is more general than the problem and hides the fact that makes the problem easy.

The claim in the comment holds up, apart from the case where the side does not change at all. Within one row y is fixed and only x varies with the column, so direction.x() * y - direction.y() * x either never decreases or never increases as c grows. Rounding in double arithmetic preserves that order, because each step of the expression is a monotone operation followed by monotone rounding. The comparison with zero can therefore flip at most once, and a row consists of one run, or of two runs from different sources.

I therefore want the row code to state exactly that. It takes the side of column 0, advances to the first column whose side differs, and makes two copySpan calls: one up to that column from the first side's source, and one from there to output.width() from the other source. If no column differs, the second span is empty. copySpan already returns when first >= last, so that case needs no branch of its own.

I considered a binary search for the column where the side changes, since the monotone expression allows it. It would reduce the number of side tests, but it adds index handling to code whose problem is readability. The linear scan is easy to check against the present loop and does no more side tests than that loop does. If this scan ever matters for speed, the single boundary is also the right place to replace it.

The side test itself deserves its own function. At present the offsets from location1 are folded into the computations of x and y, and the explanation of the cross product sits inside the row loop. A small liesLeft taking the two points and the tested point leaves the lambda with only the conversion from row and column to a pixel centre. The centre is still formed as output.x() + c + 0.5 and top - r - 0.5 before location1 is subtracted, so the floating-point operations happen in the same order and give the same signs. The direction is now formed inside the function on each call; that is one point subtraction, which I accept for a self-contained test. The locals p1 and direction are then no longer needed.

copySpan is the third awkward spot. It takes a row pointer and the begin and end of a source as three separate arguments, and its only call unpacks them from one TSLRowSource. With two calls per row that unpacking would be written twice, so I pass the TSLRowSource and the row number instead. The function asks the source for its row and reads begin and end itself. The null check on the row stays, because a source may have no pixels on an output row, and that stretch must remain transparent.

Take an output that starts at column 0 and is 10 columns wide, with location1 (5, 10) and location2 (5, 0). The direction is (0, -10), so the test value is 10 times the horizontal offset: column 4 gives -5 and column 5 gives 5. The present loop copies columns 0 to 4 from the background and columns 5 to 9 from the image. In the new form imageFirst is false and change stops at 5, so the two spans are [0, 5) from the background and [5, 10) from the image, which are the same copies.

With two equal locations the test value is 0 in every column. The present loop finds one background run over the whole row. In the new form change runs up to 10, the first span copies the background over [0, 10), and the second span is [10, 10) and copies nothing. A point exactly on the line also keeps its side, because the comparison is still strictly greater than zero.

A test should pin down the pixels rather than the structure. Useful cases are a vertical line drawn in both directions, a slanted line whose boundary column moves from row to row, a line that misses some rows entirely, and equal locations. Two images with different extents should be among them, so that clamping to the source's columns and rows without a source are covered too. The introductory comment also has to change, since it describes each row as split into runs without saying that there are at most two.

@@ -1,8 +1,8 @@
 /*
  * Composes two images into one buffer, choosing the source of each pixel by the side of a line on
  * which its centre lies. Both images are first brought to comparable pixels and laid on the union
- * of their pixel rectangles; each output row is then split into runs of one side, and each run is
- * copied from its source. Rows are independent, so they are filled in parallel.
+ * of their pixel rectangles; each output row is then split into at most two runs, one for each
+ * side, and each run is copied from its source. Rows are independent, so they are filled in parallel.
  */
 #include "TSLSplitterFilter.h"
 
@@ -14,17 +14,29 @@
 
 namespace {
 
+// Whether p lies to the left of the direction from p1 to p2 (y grows upwards). From (5, 10) to
+// (5, 0) the point (5.5, 3) does and (4.5, 3) does not. With p1 equal to p2 no point does.
+bool liesLeft(QPointF p1, QPointF p2, QPointF p)
+{
+    const QPointF direction = p2 - p1;
+    const QPointF offset = p - p1;
+    // The cross product of the direction and the offset is positive on the left.
+    return direction.x() * offset.y() - direction.y() * offset.x() > 0;
+}
+
 // Copies the pixels of one source onto an output row where the source has them,
 // leaving the row transparent elsewhere.
-void copySpan(uchar *out, const uchar *row, int begin, int end, int from, int to, int pixelBytes)
+void copySpan(uchar *out, const TSLRowSource<uchar> &source, int r, int from, int to,
+              int pixelBytes)
 {
     // The run and the source's columns are both counted in output columns. A source over columns
     // 10 to 49 and a run from 0 to 29 copy columns 10 to 29, starting at source pixel 0.
-    const int first = std::max(from, begin);
-    const int last = std::min(to, end);
+    const uchar *row = source.row(r);
+    const int first = std::max(from, source.begin);
+    const int last = std::min(to, source.end);
     if (!row || first >= last)
         return;
-    std::memcpy(out + size_t(first) * pixelBytes, row + size_t(first - begin) * pixelBytes,
+    std::memcpy(out + size_t(first) * pixelBytes, row + size_t(first - source.begin) * pixelBytes,
                 size_t(last - first) * pixelBytes);
 }
 
@@ -46,33 +58,22 @@
     // This one size, taken from the first image's format, serves the copies from both sources, so
     // both need the same pixel layout.
     const int pixelBytes = split.depth() / 8;
-    const QPointF p1 = *m_location1;
-    const QPointF direction = *m_location2 - p1;
     const double top = output.y() + output.height();
 
     TSLOpenCV().parallelFor(0, output.height(), [&](int firstRow, int endRow) {
         for (int r = firstRow; r < endRow; ++r) {
-            // Along a row the side changes once: find the first column of each side.
-            const double y = top - r - 0.5 - p1.y();
-            // cross(direction, p - p1) > 0 puts p left of the direction (y grows upwards).
             auto showsImage = [&](int c) {
-                const double x = output.x() + c + 0.5 - p1.x();
-                // With location1 (5, 10) and location2 (5, 0) this is 10 * x: column 5 of an
-                // output starting at 0 has x = 0.5 and shows the image, column 4 has x = -0.5 and
-                // shows the background. Two equal locations give 0 everywhere, hence background
-                // only.
-                return direction.x() * y - direction.y() * x > 0;
+                return liesLeft(*m_location1, *m_location2, {output.x() + c + 0.5, top - r - 0.5});
             };
+            // Along a row the side changes at most once: find the first column of the other side.
+            // Without one, change is the row's width and the second run is empty.
+            const bool imageFirst = showsImage(0);
+            int change = 1;
+            while (change < output.width() && showsImage(change) == imageFirst)
+                ++change;
             uchar *out = split.scanLine(r);
-            for (int c = 0; c < output.width();) {
-                const bool left = showsImage(c);
-                int end = c + 1;
-                while (end < output.width() && showsImage(end) == left)
-                    ++end;
-                const TSLRowSource<uchar> &source = left ? image : background;
-                copySpan(out, source.row(r), source.begin, source.end, c, end, pixelBytes);
-                c = end;
-            }
+            copySpan(out, imageFirst ? image : background, r, 0, change, pixelBytes);
+            copySpan(out, imageFirst ? background : image, r, change, output.width(), pixelBytes);
         }
     });
     return TSLCIImage(split).imageByApplyingTranslation(output.topLeft());
